When something goes wrong around the desktop tests, they report it badly. A replay file or script that cannot be written goes unnoticed at that point and surfaces later as a fault of the code under test. A detached program that writes nothing shows up only as an empty string. A test that stops early can also leave its launcher installed for whatever runs next.

Setup failures should name the file concerned, missing output should be stated plainly, and the launcher should be gone after an early stop. The tests should also cover ShowInExplorer returning false when the launcher cannot start the opener.

These tests depend on files they create themselves: a replay file, a fake xdg-open and a script that plays the opener. The replay file is written with a temporary std::ofstream whose state is never looked at. WriteScript does the same and then calls the throwing overload of fs::permissions. A failed write is therefore silent where it happens, and the reader has to work back from a later symptom.

Take the replay file a.rpl4_960 as an example and suppose that the stream cannot open it. Under the present lines the test carries on, and ShowInExplorer returns false because its contract refuses a file that does not exist. The first visible failure is then EXPECT_TRUE(ShowInExplorer(file)), followed by ASSERT_EQ(launched.size(), 1u) with a size of 0. Both point at the production code, although only the setup is broken. With the new lines the test stops at the write and prints "cannot write" followed by the full path of a.rpl4_960.

The same example exposes a second weakness. ASSERT_EQ returns from the test function, so the SetDesktopLauncher(nullptr) after the inner block is skipped. The record lambda captures launched by reference, and launched is a local that is destroyed on that return. The global launcher then holds a dangling reference, and any later ShowInExplorer call in the same process that reaches the launcher would write through it. One failed check can thus become a crash in an unrelated test.

I solve this with a small scoped object, ScopedLauncher, which installs the launcher in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the check guards the indexing of launched that probably follows it, so it has to stay fatal. Another reset before each possible return would be easy to forget. The test already uses ScopedPath for PATH in the same block, so a scoped object fits in naturally. It is declared after path and after launched, which means that it is destroyed before either of them.

For the files I add WriteFile, which writes the text, closes the stream explicitly and then asserts that the stream is still good. The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show up at the flush. WriteScript builds on it and uses the std::error_code overload of fs::permissions. Its failure message can then give the path and the system's reason, where today an exception leaves the helper.

A fatal gtest assertion inside a helper only returns from that helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both where the tests call the helpers and where WriteScript calls WriteFile. Without the wrapper the test would print the good message and then continue into the same misleading failures. Stopping is right here, because nothing after a broken setup says anything useful. The early return is also harmless now that the launcher is scoped.

The detached launch has a similar reporting problem. The loop polls for out up to 100 times with 50 ms between polls, which is 5 s of waiting, and then falls through whether or not the file appeared. If the program never writes, the only message is that an empty string differs from "a b;c". That looks like a quoting or argument bug rather than a program that did not run. I add a check that out exists, with a message saying that the script wrote no output after 5 s.

That check is an EXPECT and not an ASSERT, because the comparison with "a b;c" and whatever the test checks after it should still run. A missing file then gives two failures, and the first one explains the second. When the file does appear, the outcome is decided by the comparison as before. The 100 ms pause after the loop stays, since the shell creates the file on redirection slightly before printf fills it.

The missing case is a launcher that refuses. The header says that ShowInExplorer returns false when the program could not be started, and this deserves a test of its own. The new one writes a real file and an executable xdg-open, puts only that folder on PATH, and installs a launcher that returns false. The expected result is false. Since a missing file or a missing opener would also give false, the launcher sets a flag, and the test requires the flag to be true.

I deliberately do not pin how often the failing launcher is called, because the contract says nothing about retries. The successful path still expects exactly one launch with the opener's path and the folder. The only other additions are the standard headers for std::error_code and std::move. The existing expectations keep their values, so a healthy setup passes or fails on the same grounds as today, and only the new checks come on top.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -33,9 +35,29 @@
   std::string old_;
 };
 
+// Launcher installed for the object's lifetime, so a test that stops at a failed ASSERT does
+// not leave it behind with references to the test's locals.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(DesktopLauncher launcher) { SetDesktopLauncher(std::move(launcher)); }
+  ~ScopedLauncher() { SetDesktopLauncher(nullptr); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// Setup files: a failure names the file, so it is not read as a fault of the code under test.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes: a late write error shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 void WriteScript(const fs::path& p, const std::string& body) {
-  std::ofstream(p) << "#!/bin/sh\n" << body;
-  fs::permissions(p, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(p, "#!/bin/sh\n" + body));
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "cannot make " << p.string() << " executable: " << ec.message();
 }
 
 TEST(Desktop, ShowInExplorerOpensTheFilesFolderWithXdgOpen) {
@@ -44,7 +66,7 @@
   const fs::path folder = dir.path() / "my replays; rm -rf x";  // no shell ever sees it
   fs::create_directories(bin);
   fs::create_directories(folder);
-  std::ofstream(folder / "a.rpl4_960") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "a.rpl4_960", "x"));
   const std::string file = (folder / "a.rpl4_960").string();
 
   std::vector<std::vector<std::string>> launched;
@@ -58,11 +80,11 @@
     SetDesktopLauncher(nullptr);
     EXPECT_FALSE(ShowInExplorer(file));
     // No opener on PATH.
-    SetDesktopLauncher(record);
+    ScopedLauncher launcher(record);
     EXPECT_EQ(FindFolderOpener(), "");
     EXPECT_FALSE(ShowInExplorer(file));
     // With one: its absolute path and the folder, as two arguments.
-    WriteScript(bin / "xdg-open", "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(bin / "xdg-open", "exit 0\n"));
     EXPECT_EQ(FindFolderOpener(), (bin / "xdg-open").string());
     EXPECT_TRUE(ShowInExplorer(file));
     ASSERT_EQ(launched.size(), 1u);
@@ -71,7 +93,25 @@
     EXPECT_FALSE(ShowInExplorer((folder / "gone.rpl4_960").string()));
     EXPECT_EQ(launched.size(), 1u);
   }
-  SetDesktopLauncher(nullptr);
+}
+
+TEST(Desktop, ShowInExplorerFailsWhenTheLauncherCannotStartTheOpener) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path file = dir.path() / "a.rpl4_960";
+  fs::create_directories(bin);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin / "xdg-open", "exit 0\n"));
+
+  ScopedPath path(bin.string());
+  bool asked = false;
+  ScopedLauncher launcher([&asked](const std::vector<std::string>&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(ShowInExplorer(file.string()));
+  // The file and the opener were found: the failure is the launcher's.
+  EXPECT_TRUE(asked) << "the launcher was never called";
 }
 
 TEST(Desktop, LaunchDetachedStartsTheProgramWithoutWaitingForIt) {
@@ -79,11 +119,13 @@
   const fs::path script = dir.path() / "opener";
   const fs::path out = dir.path() / "out.txt";
   // The program takes a while and writes its argument: the launch returns before it ends.
-  WriteScript(script, "sleep 1\nprintf '%s' \"$1\" > \"" + out.string() + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(script, "sleep 1\nprintf '%s' \"$1\" > \"" + out.string() + "\"\n"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(LaunchDetached({script.string(), "a b;c"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(out)) << script.string() << " wrote no output after 5 s";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::ifstream in(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b;c");
